The test that compares the base64 kernels has a round meant to feed them the values that border the alphabet's ranges, but it does not. It draws only 00 and ff bytes, whose six-bit values miss most of those borders, such as Z/a, z/0 and 9/+. An off-by-one range comparison in a kernel is therefore left to random data to find. Make the kernel tests reach both ends of every range by design, and check every six-bit value at every character position of a long input. The fixed cases of the encoder and both decoders should cover the range ends too. Keep the existing checks.

The comparison of kernels at every length runs four rounds for each size from 0 to 200 bytes. Rounds 0 to 2 use random bytes, and round 3 draws each byte as either 00 or ff. The comment above the loop promises "the extreme values that border the alphabet's ranges". That promise is the problem, because extreme bytes are not the same thing as six-bit values at a range border.

The standard alphabet has the ranges A-Z, a-z and 0-9, followed by the single characters + and /. In six-bit values the ranges start and end at 0, 25, 26, 51, 52, 61, 62 and 63. The comment inside the loop lists what 00 and ff bytes can yield: 0, 3, 15, 48, 60 and 63. Only 0 and 63 occur in both lists. Round 3 therefore never produces Z, a, z, 0, 9 or +, and these are the characters next to the places where a mapping switches from one range to the next.

A concrete input shows the gap. The bytes ff 00 00 split into 63, 48, 0 and 0, so the expected text is "/wAA". A kernel that wrongly treated 25 as a lowercase letter, or 52 as one, would still encode this correctly, and the same holds for any other mix of 00 and ff. Now take the values 25, 26, 51 and 52, which pack into the bytes 65 ac f4 and must encode as "Zaz0". There, the same off-by-one comparison would produce a wrong character at once.

I should not overstate the present risk. The three random rounds reach each six-bit value with a chance of one in 64 per full character, so over 201 lengths they almost certainly meet the borders somewhere. What they do not guarantee is that each border value turns up at each character position. That matters for the SSSE3 and AVX2 kernels, which probably map many characters per step, so that a fault could be confined to one position in a vector. The round that claims to aim at the borders should really do so, and the positions should not be left to the seed.

The simplest repair would be to correct the comment and leave the data alone. That would make the text honest but keep the weakness. Replacing the 00 and ff round would also be wrong, because those bytes are still a useful pattern: they produce long runs of equal bits and an existing check would disappear. I keep round 3 as it is and add a fifth round, number 4, made only from range ends.

Random bytes cannot be limited to chosen six-bit values directly, since a value straddles byte boundaries. I therefore need a small packer, bytesOfValues, that takes six-bit values and returns the bytes that encode to them. It shifts each value into an accumulator and takes out a byte whenever at least eight bits are held. At most six bits are left over before a new value arrives, so no more than twelve are ever in use, and masking the accumulator to sixteen bits loses nothing.

On top of it, rangeEndBytes draws the values from a table of the eight range ends and produces exactly n bytes. It needs enough values to cover 8n bits, which is (n * 8 + 5) / 6 in integer arithmetic. For n = 0 that is no values and an empty string. For n = 1 it is two values, or twelve bits, of which one whole byte is used. The surplus never amounts to another byte, because it is less than six bits.

One detail has to be stated honestly in the comment. When n is not a multiple of three, the last character before the padding carries only part of a drawn value, with zeros on its right. For n = 1 it holds the top two bits of the second value, so it can be 16 or 48, which are not range ends. This does no harm, since the expected text for this round still comes from BitwiseBase64 on the actual bytes.

For the positions I want a deterministic test rather than more random rounds. It uses 128 characters, or 96 bytes, whose values count upwards from a shift and wrap at 64. Over the 64 shifts, each of the 128 positions sees every value exactly once. The input goes to each available kernel whole, written into a buffer, and then again cut after the first byte, so that the encoder begins its second call with a byte pending.

The expected text in that test is spelled straight from the alphabet instead of being computed by BitwiseBase64. The reason is the packer. If bytesOfValues packed wrongly, a reference computed from its output would agree with the encoder anyway, and the test would quietly stop covering what it claims. With the text built from the values themselves, a packing mistake shows up as a failure. This also protects the range-end round, which relies on the same packer.

The fixed cases deserve the same borders, because they fail with a message that a person can read directly. The values 0, 25, 26, 51, 52, 61, 62 and 63 pack into the bytes 01 96 b3 d3 df bf, and the encoder must give "AZaz09+/". The padded decoder must turn that text back into those six bytes. The URL-safe decoder must do so for "AZaz09-_", since its alphabet differs only in the last two characters. Eight characters form two complete groups, so neither padding nor leftover bits come into play.

All of these expectations follow from the documented alphabets and from the promise that all kernels give the same output, so a correct program passes them. A kernel that the processor lacks is still left out by availableKernels, and the new position test inherits that limit. The fifth round consumes further numbers from the same generator, so the random data for sizes above 1 differs from today's, but the fixed seed keeps it repeatable between runs. The number of random rounds per size is unchanged.

@@ -37,6 +37,8 @@
       {"foob", "Zm9vYg=="},
       {"\xfb\xff", "+/8="},
       {"\xff\xfe\xfd", "//79"},
+      // Both ends of every range: the six-bit values 0, 25, 26, 51, 52, 61, 62 and 63.
+      {"\x01\x96\xb3\xd3\xdf\xbf", "AZaz09+/"},
       {"tok:", "dG9rOg=="},
       {std::string("\0\0\0\0", 4), "AAAAAA=="},
   };
@@ -136,6 +138,35 @@
   }
 }
 
+// The six-bit values at both ends of every range of the alphabet: A-Z, a-z, 0-9, '+' and '/'.
+constexpr unsigned kRangeEnds[] = {0, 25, 26, 51, 52, 61, 62, 63};
+
+// The bytes whose encoding spells the given six-bit values. Bits left over after the last whole
+// byte are dropped.
+std::string bytesOfValues(const std::vector<unsigned>& values) {
+  std::string data;
+  unsigned held = 0;
+  int bits = 0;
+  for (unsigned value : values) {
+    // At most six bits wait here for the next value, so sixteen are more than enough to keep.
+    held = (held << 6 | value) & 0xffff;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      data += static_cast<char>((held >> bits) & 0xff);
+    }
+  }
+  return data;
+}
+
+// `n` bytes that encode to characters at the range ends only. The last one before any padding may
+// differ, since just the top bits of its value fit into the bytes.
+std::string rangeEndBytes(std::mt19937& random, size_t n) {
+  std::vector<unsigned> values((n * 8 + 5) / 6);
+  for (unsigned& value : values) value = kRangeEnds[random() % std::size(kRangeEnds)];
+  return bytesOfValues(values);
+}
+
 // Every kernel this processor runs, named for the traces; the plain one always.
 std::vector<std::pair<Base64Kernel, std::string>> availableKernels() {
   std::vector<std::pair<Base64Kernel, std::string>> kernels;
@@ -185,12 +216,18 @@
   std::cout << "kernels on this processor:" << names << "\n";
   std::mt19937 random(20261215);
   for (size_t n = 0; n <= 200; ++n) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 5; ++round) {
       std::string data(n, '\0');
-      // Random bytes, and rounds of only the extreme values that border the alphabet's ranges.
-      for (char& c : data) {
-        // Groups made of 00 and ff bytes yield just the six-bit values 0, 3, 15, 48, 60 and 63.
-        c = static_cast<char>(round == 3 ? (random() % 2 ? 0xff : 0x00) : random() & 0xff);
+      // Three rounds of random bytes, one of only the extreme bytes, and one of only the values
+      // that border the alphabet's ranges.
+      if (round == 4) {
+        data = rangeEndBytes(random, n);
+      } else {
+        for (char& c : data) {
+          // Groups made of 00 and ff bytes yield just the six-bit values 0, 3, 15, 48, 60 and 63,
+          // which miss most of the borders.
+          c = static_cast<char>(round == 3 ? (random() % 2 ? 0xff : 0x00) : random() & 0xff);
+        }
       }
       const std::string want = BitwiseBase64(data);
       std::vector<size_t> pieces;
@@ -213,6 +250,27 @@
   }
 }
 
+TEST(Base64Encoder, EveryKernelMapsEveryValueAtEveryPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto kernels = availableKernels();
+  for (unsigned shift = 0; shift < 64; ++shift) {
+    // The values count up from `shift`, so over all shifts each position sees every value once.
+    // The text is spelled from the values, not from the bytes, which checks bytesOfValues too.
+    std::vector<unsigned> values;
+    std::string want;
+    for (unsigned i = 0; i < 128; ++i) {
+      values.push_back((shift + i) % 64);
+      want += alphabet[values.back()];
+    }
+    const std::string data = bytesOfValues(values);
+    for (const auto& [kernel, name] : kernels) {
+      SCOPED_TRACE(name + ", shift " + std::to_string(shift));
+      ASSERT_EQ(encodeInPieces(kernel, data, {data.size()}, true), want);
+      ASSERT_EQ(encodeInPieces(kernel, data, {1, data.size() - 1}, false), want);
+    }
+  }
+}
+
 TEST(Base64Encoder, EveryKernelAgreesOnLongRuns) {
   std::mt19937 random(7);
   std::string data(64 * 1024 + 17, '\0');
@@ -254,6 +312,7 @@
   const Case kCases[] = {
       {"eyJhIjoxfQ", "{\"a\":1}"},
       {"-_8", "\xfb\xff"},
+      {"AZaz09-_", "\x01\x96\xb3\xd3\xdf\xbf"},
       {"Zm9vYg", "foob"},
       {"Zm9vYmE", "fooba"},
       {"Zm9v\nYmFy", "foobar"},
@@ -304,6 +363,7 @@
       {"Zm9vYg==", "foob"},
       {"Zm9vYmE=", "fooba"},
       {"+/8=", "\xfb\xff"},
+      {"AZaz09+/", "\x01\x96\xb3\xd3\xdf\xbf"},
       {" Zm9v\r\n\tYmFy \n", "foobar"},
       {"Zm9vYg=\n=\n", "foob"},
       {"QR==", "A"},
